Exporters may wrap a long OBJ or MTL statement by ending the line with a backslash. Today the tokenizer cuts at that line feed anyway, so a wrapped face loses corners and its remainder is read as a separate statement. A backslash directly before the line end, LF or CR LF, should continue the statement on the next line, and its arguments should read as if written on one line, with a single space at the join. This also applies to names and paths ending in a backslash. Comment lines must not continue, and a backslash elsewhere stays an ordinary character.

splitLines looks for the next line feed from start and pushes everything before it as one line, whatever the last character is. A backslash before that line feed therefore has no meaning, although OBJ uses it to carry a statement over to the next line. Long faces are the natural case, because a polygon with many corners makes a long line.

Take the text "f 1 2 \", a line feed, " 3 4", a line feed and "v 0 0 0". The present loop gives three lines: "f 1 2 \", " 3 4" and "v 0 0 0". argumentsOf turns the first into "1 2 \", so the face has two real corners and a stray backslash. The second line starts with 3, which then stands where a keyword is expected, and the reader probably ignores it as unknown. The geometry is lost without any sign of why.

Both readers loop over splitLines and pass each line to keywordOf and argumentsOf, so this is the right level for the fix. If the OBJ reader joined lines itself, the MTL reader would need the same logic again. With the rule in the tokenizer, neither reader has to change.

The constraint is that splitLines returns string_view elements into the caller's text. A joined line without the break would need storage of its own, and the return type has no place for it. Rewriting the whole text beforehand would also mean a copy that somebody has to own. I prefer to let a continued line be one longer view that still contains its breaks, and to make the code that interprets lines understand them. With the example above, splitLines then gives two lines, the first of which runs from "f" to "4".

For that, skipBlanks and skipWord need to agree on what a blank is. Today both ask isBlank about one character, but a continuation is two characters with LF and three with CR LF. A helper that returns the length of the blank at a position, with 0 meaning that there is none, serves both functions. skipBlanks advances by that length, and skipWord stops wherever it is not 0. keywordOf, argumentsOf and splitFields are built from these two functions, so a keyword directly followed by a backslash and a line end is also recognised correctly.

argumentsOf needs more, because it returns the inner text as it stands and the break would otherwise leak into names, texture paths and anything that splits on a single space. I want each break replaced by one space, together with the blanks on either side of it. Replacing only the break would turn "0.1 0.2 \" followed by "0.3" into text with two spaces before 0.3, and a caller that splits on exactly one space would get an empty piece there. Inner blanks that do not touch a break must stay, since the present code keeps them. The text is therefore copied character by character, and only the surroundings of a break are collapsed.

A CR LF file shows the details. With "Kd 0.1 0.2 \", CR LF, three spaces, "0.3" and CR LF, the present code gives two lines, and the arguments of the first are "0.1 0.2 \" plus a carriage return. After the change there is one line, and its arguments are "0.1 0.2 0.3" plus the final carriage return. That last character stays because isBlank accepts only the space and the tab, and an unwrapped line keeps its carriage return in the same way today. Only a carriage return between the backslash and the line feed belongs to the break.

Comments need an exception. A line such as "# exported to C:\out\" ends in a backslash by accident, and continuing it would swallow the statement below, which is read correctly today. So a line whose first non-blank character is '#' ends at its first line feed as before. The same accident in a name or a path is different: there the backslash cannot be told from a deliberate continuation, so the next line is joined. A texture path that ends in a directory separator names no file anyway, so I accept that.

The end of the text deserves care. If the backslash is the very last character, no line end follows, so it remains an ordinary character. If the text ends with a backslash and a line feed, the search for a further line feed finds nothing, and the loop takes its existing branch that pushes text.substr(start). The view then ends in the break, which argumentsOf treats as trailing blank space and removes. An empty line after a continuation simply ends the statement, because the character before its line feed is another line feed and not a backslash.

I keep the condition strict: the backslash has to stand directly before LF or CR LF. A backslash followed by a space and then the line end does not continue the line, and a Windows path such as "tex\wood.png" is untouched because an ordinary character follows its backslash. A text without a backslash before a line end gives the same lines and arguments as today.

One visible consequence is that splitLines may return fewer elements than the text has line feeds. The readers iterate over the elements directly, but anything that derives a line number from the position would have to be checked. The declaration comment of splitLines says that the text is split at each line feed, so it deserves a follow-up sentence about continuations.

Tests should pin the two wrapped examples with LF and CR LF, checking the lines as well as the arguments. Further cases are two continuations in a row, a keyword directly before the break, a comment ending in a backslash, a backslash as the last character, and a backslash in the middle of a path. A case with doubled inner spaces and no break should confirm that argumentsOf still preserves them.

@@ -3,7 +3,8 @@
  * index-moving helpers step over runs of blanks or of non-blanks, and keywordOf, argumentsOf and
  * splitFields are built from them; splitBy instead matches a separator text. The number readers
  * wrap strtod and strtol, clearing errno before each call and checking the end pointer and the
- * range.
+ * range. A backslash right before a line end continues the line: splitLines keeps the parts together
+ * in one view, and the helpers take the break between them for a blank.
  */
 #include "mesh/line_tokenizer.h"
 
@@ -20,18 +21,68 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the line continuation at `at`: a backslash and the LF or CR LF right after it.
+// 0 when there is none; a backslash before anything else is an ordinary character.
+std::size_t continuationLength(std::string_view line, std::size_t at) {
+    if (line[at] != '\\') {
+        return 0;
+    }
+    const std::string_view next = line.substr(at + 1, 2);
+    if (next.substr(0, 1) == "\n") {
+        return 2;
+    }
+    return next == "\r\n" ? 3 : 0;
+}
+
+// The length of the blank at `at`, a continuation being one blank; 0 inside a word.
+std::size_t blankLength(std::string_view line, std::size_t at) {
+    return isBlank(line[at]) ? 1 : continuationLength(line, at);
+}
+
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
-    while (at < line.size() && isBlank(line[at])) {
+    while (at < line.size()) {
+        const std::size_t length = blankLength(line, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+std::size_t skipWord(std::string_view line, std::size_t at) {
+    while (at < line.size() && blankLength(line, at) == 0) {
         ++at;
     }
     return at;
 }
 
-std::size_t skipWord(std::string_view line, std::size_t at) {
-    while (at < line.size() && !isBlank(line[at])) {
-        ++at;
-    }
-    return at;
+void dropTrailingBlanks(std::string& text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
+// Whether a line, given without its line feed, ends in a backslash; a CR after it is skipped.
+bool isContinued(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return !line.empty() && line.back() == '\\';
+}
+
+// The line feed that ends the line at `start`, past any continuations; npos when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    // A comment may end in a backslash by accident, and must not swallow the next statement.
+    const std::size_t first = skipBlanks(text, start);
+    if (first < text.size() && text[first] == '#') {
+        return end;
+    }
+    while (end != std::string_view::npos && isContinued(text.substr(start, end - start))) {
+        end = text.find('\n', end + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -41,7 +92,8 @@
     std::size_t start = 0;
     // Empty text gives no lines; "a\n\nb" gives "a", "", "b".
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        // A continued line is a single view of the text, with the breaks still inside it.
+        const std::size_t end = lineEnd(text, start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             break;
@@ -60,11 +112,20 @@
 std::string argumentsOf(std::string_view line) {
     // Blanks, keyword, blanks: "  f 1 2 3 \t" gives "1 2 3".
     const std::size_t start = skipBlanks(line, skipWord(line, skipBlanks(line, 0)));
-    std::size_t end = line.size();
-    while (end > start && isBlank(line[end - 1])) {
-        --end;
-    }
-    return std::string(line.substr(start, end - start));
+    std::string arguments;
+    for (std::size_t at = start; at < line.size();) {
+        if (continuationLength(line, at) == 0) {
+            arguments.push_back(line[at]);
+            ++at;
+            continue;
+        }
+        // A break and the blanks on both sides of it become one space; other blanks are kept.
+        dropTrailingBlanks(arguments);
+        arguments.push_back(' ');
+        at = skipBlanks(line, at);
+    }
+    dropTrailingBlanks(arguments);
+    return arguments;
 }
 
 std::vector<std::string> splitBy(std::string_view text, std::string_view separator) {
